Start-up problems leave no written trace. A skin that fails to load is reported in a message box alone, and a desktop without a system tray goes unmentioned. Report both on the standard error stream, so a failed or odd start can be diagnosed afterwards. Keep the message box as it is.

When `LoadSkin` returns false, `InitWindow` puts the skin path and the reason into a modal message box and returns false. Once the user dismisses the box, that text is gone, and someone who started the program from a terminal or a script has nothing to read. The tray case is quieter still: `SetInTray(true)` returns nothing, so a desktop with no tray gives no hint why the icon is missing. The `Tray` interface already answers that question through `IsAvailable`, but `InitWindow` does not ask it.

I write both reports to `std::cerr` through one small file-local function that puts `kAppTitle` in front, so the lines are recognisable among the output of other programs. Extending the message box text would not help, because the box is exactly what disappears, and its wording may be pinned by a test. A second box for the missing tray would be too intrusive, since the program can go on without the icon. The skin report comes before `s_.box.Show`, because that call is modal and the line should exist even if the process is killed while the box is open.

Take a program folder of `/opt/app` with the skin file `Main.qml`, and a `LoadSkin` error of `file not found`. Today the box shows the path and the reason, and nothing is written. With the change the box receives the same text, and standard error also gets `the skin /opt/app/Main.qml could not be loaded: file not found` after the title. If `IsAvailable` returns false, one line about the missing tray appears and set-up continues. I word it as "may not be shown", because a desktop panel can probably start later than the program.

A test should capture standard error and check that a failed skin load names both the path and the reason, while the box still appears and the result is still false. A second case should have the tray unavailable and expect the tray line without `Form_Load` failing because of it. A start with a tray and a good skin should produce neither line.

@@ -10,7 +10,19 @@
 #include "common/app_info.h"
 #include "settings/skin_variables.h"
 
+#include <iostream>
+
 namespace tarnwick::driver {
+
+namespace {
+
+// Start-up problems also go to the standard error stream, where they can still be read when no
+// message box tells of them or the box has been closed.
+void ReportStartupProblem(const std::string& problem) {
+    std::cerr << kAppTitle << ": " << problem << '\n';
+}
+
+} // namespace
 
 std::string AppLifecycle::AboutText() {
     return "Version " + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) +
@@ -30,6 +42,10 @@
 bool AppLifecycle::InitWindow() {
     s_.tray.SetIcon(platform::JoinPath(s_.paths.ProgramFolder(), kTrayIconFile));
     s_.tray.SetInTray(true);
+    // The program runs without a tray too, so this is only reported.
+    if (!s_.tray.IsAvailable()) {
+        ReportStartupProblem("no system tray was found, the tray icon may not be shown");
+    }
     s_.window.SetCaption(kAppTitle);
     s_.window.SetIcon(platform::JoinPath(s_.paths.ProgramFolder(), kWindowIconFile));
     s_.window.PlaceSkin(0, 0, kWindowWidth, kWindowHeight);
@@ -39,6 +55,8 @@
     // When the skin fails to load, the grid is never placed and false goes back through Form_Load,
     // so settings are not loaded and the hooks never start.
     if (!s_.window.LoadSkin(skin_file, error)) {
+        // Reported before the box, which waits for the user.
+        ReportStartupProblem("the skin " + skin_file + " could not be loaded: " + error);
         s_.box.Show("The skin " + skin_file + " could not be loaded:\r\n" + error, kAppTitle,
                     platform::MessageIcon::Critical, platform::MessageButtons::Ok);
         return false;
